The buttons of the Kernel box are described by three separate lists: two arrays in `setupUi` that must stay in the same order by hand, and a list in the constructor that pairs the same eight buttons with their molecules again. The four quick element buttons of the Atom group also rest on two arrays matched only by position. A molecule moved or added in one place but not in another gets the wrong object name, or no icon and no click handler. Describe each of these buttons once, leaving the panel's layout, object names, icons and behaviour as they are.

The Kernel box is built in two steps, and each step has its own idea of which buttons exist. In `setupUi`, `kernel_buttons` holds the addresses of eight members and `kernel_names` holds eight object names, and index `i` ties them together. The constructor then lists the same eight buttons a third time, paired with "CH4", "H2O" and so on, to set the icons and connect `load_kernel`. The comment above the first two arrays already admits the cost, because it tells the reader to move an entry in both.

The compiler checks none of this agreement. If somebody swaps H2O and HCHO in `kernel_buttons` only, the member `toolButton_H2O` gets the object name "toolButton_HCHO", and everything still compiles. If somebody adds a ninth molecule to both arrays in `setupUi` and raises the loop bound, but forgets the constructor, the button appears without an icon and does nothing when clicked. The three lists do not even share an order: C2H4 is at index 1 in `setupUi` and at index 4 in the constructor.

All three lists hold only two facts per molecule, namely which member keeps the button and what the molecule is called. The object name is always "toolButton_" followed by the molecule's name, so it need not be written out. I therefore want one table with a member and a name in each row, in the order of the grid. The order has to be the grid's because `setupUi` derives the row and the column from the index, whereas the constructor does not use a position at all.

The table has to serve two functions, so it cannot hold addresses of members of a particular panel, as the local array does now. A pointer to a member of `Ui_Panel_free_drawing` solves that: the table is a constant at file scope, and each function applies it to `this`. The constructor can do the same, because `Panel_free_drawing` derives publicly from that class. I could instead fill a container of button and name pairs in `setupUi` and read it in the constructor, but that needs a new data member in the header for something that is fixed at compile time. Looking the buttons up by object name would also work, but it turns a misspelling into a null pointer at run time.

Two inputs show that the result is unchanged. For `i` = 5, the present arrays give `toolButton_Furan` and "toolButton_Furan", placed at row 2, column 1. The new table has Furan at the same index, the name is composed to the same string, and `i / 2` and `i % 2` give the same cell. For C2H4, the constructor still builds the file name "C2H4.png" in the kernels folder and still passes "C2H4" to `load_kernel`. I take the loop bound from the table's size, so a further row is not silently skipped.

The quick buttons of the Atom group have a smaller form of the same weakness. `quick` and `quick_names` run in parallel, and each row of `quick_names` spells the symbol twice, as in "toolButton_C" and "C". Only `setup_atom_group` needs this pairing, so a local array of pairs is enough and a file-scope table would be excessive. The symbol "O" still gives a button named "toolButton_O" with the text "O" in column 1 of the second grid row.

Two details need care. The composed object name is a temporary `QByteArray`, but it lives until the end of the call to `make`, which sets the name before it returns. The lambda in the constructor keeps the `name` pointer after the loop, and that stays safe because the table's names are string literals too. The kernel connections are now made in grid order, which has no visible effect, since each one belongs to a different button.

A test should pin down the agreement between the parts. For each of the eight molecules, the member, the object name and the grid cell should belong together, and the button should have the icon size of 32 by 32. Clicking a button such as Benzene should load that molecule. For the Atom group, it is enough to check the object name, the text and the column of the four quick buttons.

@@ -188,6 +188,21 @@
 // A pitch of 25 pixels leaves one pixel between buttons 24 wide. Column 32 starts at 9 + 25 * 31 =
 // 784 and ends at 808, short of the Kernel box at 820.
 int x_of(int column) { return 9 + 25 * (column - 1); }
+
+// A button of the Kernel box: the member that keeps it and the name of its molecule. The button's
+// object name is toolButton_ followed by that name.
+struct Kernel_button {
+    QToolButton* Ui_Panel_free_drawing::*member;
+    const char* name;
+};
+
+// In the order of the box, one line for each of its rows.
+constexpr Kernel_button kernel_buttons[] = {
+    {&Ui_Panel_free_drawing::toolButton_CH4, "CH4"}, {&Ui_Panel_free_drawing::toolButton_C2H4, "C2H4"},
+    {&Ui_Panel_free_drawing::toolButton_H2O, "H2O"}, {&Ui_Panel_free_drawing::toolButton_HCHO, "HCHO"},
+    {&Ui_Panel_free_drawing::toolButton_NH3, "NH3"}, {&Ui_Panel_free_drawing::toolButton_Furan, "Furan"},
+    {&Ui_Panel_free_drawing::toolButton_H2S, "H2S"}, {&Ui_Panel_free_drawing::toolButton_Benzene, "Benzene"},
+};
 
 // %g keeps six significant digits and drops trailing zeros, so 12.0 is shown as "12". Such text is
 // far shorter than the buffer.
@@ -319,18 +334,15 @@
     kernels->setHorizontalSpacing(1);
     kernels->setVerticalSpacing(2);
     kernels->setContentsMargins(2, 2, 2, 4);
-    // The two arrays run in parallel, and the position also gives the place in a grid of two
-    // columns: Furan, at 5, goes to row 2, column 1. An entry moved in one array must be moved in
-    // the other.
-    QToolButton** kernel_buttons[] = {&toolButton_CH4, &toolButton_C2H4,  &toolButton_H2O, &toolButton_HCHO,
-                                      &toolButton_NH3, &toolButton_Furan, &toolButton_H2S, &toolButton_Benzene};
-    const char* kernel_names[] = {"toolButton_CH4", "toolButton_C2H4",  "toolButton_H2O", "toolButton_HCHO",
-                                  "toolButton_NH3", "toolButton_Furan", "toolButton_H2S", "toolButton_Benzene"};
-    for (int i = 0; i < 8; ++i) {
-        *kernel_buttons[i] = make<QToolButton>(groupBox_Kernel, kernel_names[i]);
-        (*kernel_buttons[i])->setAutoRaise(true);
-        (*kernel_buttons[i])->setIconSize(QSize(32, 32));
-        kernels->addWidget(*kernel_buttons[i], i / 2, i % 2);
+    // The position in the table gives the place in a grid of two columns: Furan, at 5, goes to row
+    // 2, column 1.
+    for (int i = 0; i < int(std::size(kernel_buttons)); ++i) {
+        const auto& [member, name] = kernel_buttons[i];
+        QToolButton* button = make<QToolButton>(groupBox_Kernel, ("toolButton_" + QByteArray(name)).constData());
+        button->setAutoRaise(true);
+        button->setIconSize(QSize(32, 32));
+        kernels->addWidget(button, i / 2, i % 2);
+        this->*member = button;
     }
     row->addWidget(frame);
     form::add_spacer(row, 23, 20, true);
@@ -350,12 +362,12 @@
     toolButton_Chain = make<QToolButton>(groupBox_Atom, "toolButton_Chain", "Hydrocarbon Chain");
     toolButton_Chain->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     gridLayout->addWidget(toolButton_Chain, 0, 0, 1, 4);
-    QToolButton** quick[] = {&toolButton_C, &toolButton_O, &toolButton_N, &toolButton_H};
-    const char* quick_names[][2] = {
-        {"toolButton_C", "C"}, {"toolButton_O", "O"}, {"toolButton_N", "N"}, {"toolButton_H", "H"}};
+    const std::pair<QToolButton**, const char*> quick[] = {
+        {&toolButton_C, "C"}, {&toolButton_O, "O"}, {&toolButton_N, "N"}, {&toolButton_H, "H"}};
     for (int i = 0; i < 4; ++i) {
-        *quick[i] = make<QToolButton>(groupBox_Atom, quick_names[i][0], quick_names[i][1]);
-        gridLayout->addWidget(*quick[i], 1, i);
+        const auto& [button, symbol] = quick[i];
+        *button = make<QToolButton>(groupBox_Atom, ("toolButton_" + QByteArray(symbol)).constData(), symbol);
+        gridLayout->addWidget(*button, 1, i);
     }
     // These buttons have the group box as parent, so they exclude one another but not the buttons
     // of the periodic table.
@@ -409,11 +421,8 @@
     // Each name is also a file name: "CH4" gives the icon CH4.png here and the model CH4.cxm in
     // load_kernel. The names are string literals, so the pointers kept by the connections stay
     // valid.
-    const std::pair<QToolButton*, const char*> kernels[] = {
-        {toolButton_CH4, "CH4"},     {toolButton_H2O, "H2O"},        {toolButton_NH3, "NH3"},
-        {toolButton_H2S, "H2S"},     {toolButton_C2H4, "C2H4"},      {toolButton_HCHO, "HCHO"},
-        {toolButton_Furan, "Furan"}, {toolButton_Benzene, "Benzene"}};
-    for (const auto& [button, name] : kernels) {
+    for (const auto& [member, name] : kernel_buttons) {
+        QToolButton* button = this->*member;
         button->setIcon(QIcon((kernels_folder() + name + ".png").to_QString()));
         connect(button, &QToolButton::clicked, this, [this, name] { load_kernel(name); });
     }
